When printing 电子缴费凭证 fails, the message box says only "打印失败。" or how many succeeded. The user learns neither which vouchers failed nor why, though each failed voucher has its own error text. Some of those texts are thin too: a template that cannot be loaded or prepared gives no cause, and a Temp folder that cannot be created leaves "生成PDF失败：" with nothing after it. After a failed or partly failed print, please show each reason with the 电子凭证编号 it concerns, shortening long lists of numbers, so that users can fix the cause and print those again. Full success keeps its message.

Print has three outcomes. When every voucher succeeds it shows kPrinted, when none does it shows kPrintFailed, and in between it shows a count such as "共打印3份，成功2份". The last two are the problem. By that point every failed voucher has been through MakePdf, which works out an errmsg for it, but Print uses nothing except the number of successes. The user is told that something failed and is left to guess which payment lines are affected and what to do about them.

Showing errmsg as it stands would help only partly, because MakePdf discards useful causes in two branches. When LoadFromFile fails, the text is the fixed "加载打印模板异常。", and when PrepareReport fails it is the fixed "生成PDF失败。". In both cases the report adds an error of its own, such as a template format error or the name of a missing dataset or field. JoinErrors can already collect those, and only the export branch calls it.

The export branch has the opposite fault. It tests ForceDirectories and ExportToPdf in one condition and then appends JoinErrors to "生成PDF失败：". If the folder cannot be created, the report has done nothing wrong and has no error to offer, so the text ends at the colon. I split this into two branches. The folder case names the folder, and the export case keeps the report's errors. The order of the two calls stays the same, and the export still does not run when the folder is missing.

To keep the punctuation right I add a small helper, WithReason. It joins a head and a reason with "：" and closes the head with "。" when the reason is empty. Loading, preparing and exporting all go through it, so none of them can end in a bare colon. If the report records no error on a failed load or preparation, the user still gets exactly the sentence shown today.

The seal call is the last source of errmsg. Its failure text comes from GetErrorMsg, and I leave that text unprefixed because the payment service words it and it should reach the user unchanged. The service is expected to leave a reason whenever it answers false. If it ever leaves an empty one, the box would show a blank paragraph, so in that case alone errmsg becomes "电子签章失败。".

The next question is how to identify a failed voucher. Its "no" is the obvious candidate, but that number is made up for the print run and the user has not seen it for a voucher that failed. What the grid shows under 电子凭证编号 is dzsphm, and that is what the user needs in order to find the lines and tick them again. BuildVouchers opens a new voucher at each block start, and a block is a run of equal dzsphm, so the first line of a voucher's list is enough to identify it.

One line per voucher would be the simplest layout, but it reads badly in the most likely total failure. A missing template fails every voucher for the same reason, and ten vouchers would repeat one path ten times. I therefore group by reason: each distinct errmsg appears once, in the order in which it first occurs, with the numbers it concerns beneath it. A long block can also be split over several vouchers with the same dzsphm, so a number already listed under a reason is not listed there again.

A message box should not grow with the number of ticked blocks, so at most five numbers are listed under one reason. When there are more, the text closes with the total, as in "等12个". I use 个 and not 份 because this counts distinct numbers, and it can be lower than the number of failed vouchers. I set no limit on the reasons themselves, since distinct ones should be few and dropping one would hide a cause again. A line without any dzsphm adds no number, and a reason with no numbers at all simply has no number line.

Take two ticked blocks, A1 and A2, with the template file absent. Today MakePdf gives both vouchers "缺少文件：" plus the path, and the box shows only "打印失败。". Afterwards the box starts with the same sentence, then after an empty line gives "缺少文件：" with the path once, followed by "电子凭证编号：A1、A2". For the folder case, with temp as "/app/Temp/", errmsg today is "生成PDF失败：" and becomes "生成PDF失败：无法创建文件夹 /app/Temp/".

For a mixed result, take three vouchers B1, B2 and B3 where sealing B2 fails with "签章服务超时". Today the box reads "共打印3份，成功2份". Afterwards the same sentence comes first, followed by that reason and "电子凭证编号：B2". The existing sentences stay at the top in both cases, so the outcome is still the first thing read. It remains an information box when some vouchers succeeded and an error box when none did. The details are read from vouchers_ before the search is repeated, and the vouchers hold copies of their lines in any case.

The records view also benefits without a change of its own. Its form makes a reprint's PDF through MakePdf, so the fuller load, prepare and folder texts become part of that voucher's errmsg as well. I considered putting the grouped text there too, but a reprint concerns one row that the user has just clicked, so listing its number adds nothing.

Tests should pin down both failure boxes: a shared reason shown once with both numbers, two different reasons in order, a split block named once, and six failed numbers giving five plus "等6个". For MakePdf, a failing ForceDirectories should name the folder, a template with an unknown field should carry the report's error, and an empty service error should give the seal fallback. Any check that compares these boxes or the load and prepare texts for exact equality has to follow the new wording, whereas kPrinted should stay pinned as it is.

@@ -68,6 +68,47 @@
   for (const std::string& e : report.Errors()) {
     if (!out.empty()) out += "\r\n";
     out += e;
+  }
+  return out;
+}
+
+// A failure text with its cause: "head：reason", or "head。" when no reason is known.
+std::string WithReason(const std::string& head, const std::string& reason) {
+  return reason.empty() ? head + "。" : head + "：" + reason;
+}
+
+// The message box lists at most this many numbers under one reason.
+constexpr size_t kMaxListedNumbers = 5;
+
+// The failed vouchers as further paragraphs of a message: each reason once, in the order of its
+// first voucher, and below it the dzsphm of the vouchers it concerns. The grid shows dzsphm, while
+// the "no" of a voucher that failed is unknown to the user. Without failures the text is empty.
+std::string FailureDetails(const std::vector<json>& vouchers) {
+  struct TGroup {
+    std::string reason;
+    std::vector<std::string> numbers;
+  };
+  std::vector<TGroup> groups;
+  for (const json& v : vouchers) {
+    if (v.value("success", false)) continue;
+    const std::string reason = LineText(v, "errmsg");
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, TGroup{reason, {}});
+    // All lines of a voucher come from one block, so the first one names it. A block split over
+    // several vouchers is listed once.
+    const std::string number = LineText(v["list"][0], "dzsphm");
+    std::vector<std::string>& numbers = group->numbers;
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  std::string out;
+  for (const TGroup& g : groups) {
+    out += "\r\n\r\n" + g.reason;
+    if (g.numbers.empty()) continue;
+    out += "\r\n电子凭证编号：";
+    const size_t listed = std::min(g.numbers.size(), kMaxListedNumbers);
+    for (size_t i = 0; i < listed; ++i) out += (i > 0 ? "、" : "") + g.numbers[i];
+    if (listed < g.numbers.size()) out += "等" + std::to_string(g.numbers.size()) + "个";
   }
   return out;
 }
@@ -374,8 +415,8 @@
 }
 
 // Prints the ticked blocks after a confirmation: builds and signs the vouchers, makes the PDFs one
-// by one, reports the count, searches again and opens the files that succeeded. A voucher that
-// fails does not stop the rest.
+// by one, reports the outcome, searches again and opens the files that succeeded. A voucher that
+// fails does not stop the rest; the report names it with its reason.
 void TDzjfpzDyPresenter::Print() {
   if (detail_ || !AnyTicked()) return;
   if (!env_.AskQuestion(kPrintQuestion)) return;
@@ -414,12 +455,14 @@
   if (succeeded == total) {
     env_.ShowInformation(kPrinted);
   } else if (succeeded == 0) {
-    env_.ShowError(kPrintFailed);
+    env_.ShowError(kPrintFailed + FailureDetails(vouchers_));
     // A complete failure leaves the lines and ticks as they were, so the user can try again at
     // once.
     return;
   } else {
-    env_.ShowInformation("共打印" + std::to_string(total) + "份，成功" + std::to_string(succeeded) + "份");
+    // The search below clears the ticks, so the user needs the numbers to tick the failed ones again.
+    env_.ShowInformation("共打印" + std::to_string(total) + "份，成功" + std::to_string(succeeded) + "份" +
+                         FailureDetails(vouchers_));
   }
   // This replaces lines_ and clears the ticks; the vouchers hold copies of their lines and are
   // unaffected.
@@ -448,7 +491,7 @@
     if (!env_.FileExists(path)) {
       errmsg = "缺少文件：" + path;
     } else if (!frxRptDzjfpz_.LoadFromFile(path)) {
-      errmsg = "加载打印模板异常。";
+      errmsg = WithReason("加载打印模板异常", JoinErrors(frxRptDzjfpz_));
     } else {
       // Rows of the previous voucher would otherwise be printed again in this one.
       dsDzjfpz_.EmptyDataSet();
@@ -484,18 +527,24 @@
       // A new serial for each file keeps a reprint from writing over an earlier PDF.
       const std::string pdf = temp + env_.NewSerial() + ".pdf";
       if (!frxRptDzjfpz_.PrepareReport()) {
-        errmsg = "生成PDF失败。";
-      } else if (!env_.ForceDirectories(temp) || !env_.ExportToPdf(frxRptDzjfpz_, pdf)) {
-        errmsg = "生成PDF失败：" + JoinErrors(frxRptDzjfpz_);
+        errmsg = WithReason("生成PDF失败", JoinErrors(frxRptDzjfpz_));
+      } else if (!env_.ForceDirectories(temp)) {
+        // The report knows nothing of the folder, so its errors would leave the reason empty.
+        errmsg = WithReason("生成PDF失败", "无法创建文件夹 " + temp);
+      } else if (!env_.ExportToPdf(frxRptDzjfpz_, pdf)) {
+        errmsg = WithReason("生成PDF失败", JoinErrors(frxRptDzjfpz_));
       } else {
         voucher["pdfFile"] = pdf;
         sorrel::Ref<declservice::IPaymentMgr> mgr = env_.PaymentMgr();
         // Dumped after zje and pdfFile are set, so the seal call receives both.
         std::string record = voucher.dump();
-        if (mgr->DzjfpzElecSeal(record, progress, share))
+        if (mgr->DzjfpzElecSeal(record, progress, share)) {
           voucher["success"] = true;
-        else
+        } else {
           errmsg = mgr->GetErrorMsg();
+          // A failure without a text would show as a blank paragraph in the message box.
+          if (errmsg.empty()) errmsg = "电子签章失败。";
+        }
       }
     }
   } catch (const std::exception& e) {
